Rewrite how the picture texture holds a matte while preparing it. Today the pixel buffer, width, height and stride are four separate variables, handed to the shrinking step as four in-out references. The rule that pads rows to a multiple of 4 bytes is written out twice, and each buffer's size is worked out apart from its stride. A later change can easily update one value and miss another, which would shear the matte. Keep these values together, with the padding rule stated once in this file. Pixels, sizes, aspect and failure behaviour must stay exactly as they are.

The constructor measures the matte item, allocates a byte vector of `size.bytes`, reads the rows into it, and then sets up `width`, `height` and `stride` as three further locals. `LimitMatte` receives the vector and those three numbers as four non-const references. It may replace all four, and the constructor then copies each of them into a member. Nothing in the types says that the four values describe one thing.

The values are strongly tied to each other. The stride follows from the width, and the buffer length follows from the stride and the height. At present `(size.width + 3) & ~3u` stands in the constructor and `(new_width + 3) & ~3u` stands in `LimitMatte`. The lengths also come from two sources: `size.bytes` for the matte as read, and `new_stride` times `new_height` for the shrunk one. The code is correct today, but it stays correct only if every future change keeps these places in step.

The cost of a slip is what makes this worth doing. If `LimitMatte` replaced the pixels but missed the stride, each row after the first would be read from the wrong offset, and the shape would come out sheared. If the height were missed, the conversion would probably read past the end of the smaller buffer. The compiler catches neither mistake. Three adjacent `std::uint32_t&` parameters can even be swapped at the call without a warning.

I therefore add a small struct, `Matte`, in the anonymous namespace. Its constructor takes the two sides, derives the stride from the width, and allocates stride times height bytes. A `Matte` therefore starts out consistent, and the padding rule has one home in this file. The members are declared in the order width, height, stride, pixels, because the initialiser of `pixels` uses `stride` and members are initialised in declaration order.

`LimitMatte` then takes a single `Matte&`. When a side is too large, it builds a second `Matte` from the new sides, resizes into it, and move-assigns it over the first on success. That one assignment replaces four, so a caller cannot end up with a mixture of old and new values. If the resize returns anything but `ZRL_OK`, the function returns false before the assignment, and the caller's matte is as it was. This is the same guarantee the present comment gives for the separate inputs.

I considered a helper that only computes the stride. It would remove the repeated expression, but the four references and the separately computed buffer lengths would remain, and those are the larger risk. Storing the struct as a member of the texture would go further, but `m_stride` and `m_pixels` are declared in the class header and `IsLoaded` tests `m_pixels`. Copying the finished values into the existing members keeps the change local, and code that constructs the texture with an item and an invert value is unaffected.

One point needs care: the read buffer is no longer sized by `size.bytes`. `FxMatteTagSize` documents `bytes` as `((width + 3) & ~3) x height`, which is what the `Matte` constructor computes, and `ReadTag` expects a buffer of exactly that length. The two must agree, so I state this in a comment beside the allocation. `MeasureTag` accepts sides from 1 to 4096, so the product is at most 16777216, which fits easily. I still widen to `std::size_t` before multiplying, as the present allocation in `LimitMatte` does.

Take an item of 2044 by 4096. Under the present lines, the stride is 2044 and the scale is the smaller of 1024/2044 and 1024/4096, which is 0.25. The new sides are 511 and 1024, `new_stride` is 512, and the vector has 524288 bytes. Under the new lines the scale and the rounding are the same, and `Matte limited(511, 1024)` derives the stride 512 and allocates the same 524288 bytes. The members end up with the same values in both cases.

A small item shows the other path. For 3 by 2, `size.bytes` is 8 and the stride is 4. `Matte matte(3, 2)` also gives a stride of 4 and 8 bytes, and `LimitMatte` returns true at its first test because neither side exceeds 1024. The pixels then move into `m_pixels` as they were read. For a very thin matte, the `std::max` with 1 stays, so 4096 by 1 still becomes 1024 by 1 instead of losing its only row.

The order of steps in the constructor also matters, and I keep it. `m_picture_aspect` is still computed from the item's own sides before any shrinking, so rounding the new sides cannot disturb it. A failed measure, read or resize still returns before `m_pixels` is assigned, so `IsLoaded` stays false. I also include `<utility>`, since the code relies on `std::move` and the only standard headers named here are `<algorithm>` and `<cmath>`.

No result should change, so a test should pin the results that depend on the tied values. The useful cases are a width that is not a multiple of 4 without shrinking, and an oversized matte whose shrunk width needs padding, such as 2044 by 4096. In the second case the rows should differ from each other, because a wrong stride is invisible on a uniform matte. Checking the width, the height and a few alpha values in a late row, with `invert` both 0 and 1, would reveal a shear at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects/alpha/CFxMatteLayer.h"
 #include "platform/gdi/GdiPort.h"
@@ -16,32 +17,43 @@
 
 namespace {
 
+// A matte in memory: its sides and its 8-bit rows, top row first. The stride and the buffer follow
+// from the sides, so the four always agree. Rows are padded to a multiple of 4 bytes, like a matte
+// item's: a width of 1023 gets a stride of 1024.
+struct Matte {
+    Matte(std::uint32_t matte_width, std::uint32_t matte_height)
+        : width(matte_width),
+          height(matte_height),
+          stride((matte_width + 3) & ~3u),
+          pixels(static_cast<std::size_t>(stride) * matte_height) {}
+
+    // In this order: the buffer's size is taken from the stride.
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t stride;
+    std::vector<std::uint8_t> pixels;
+};
+
 // The matte as the stage can take it: at most kFxMaxImageSide a side (as loaded pictures
 // are limited), area-averaged when it is larger. False when it cannot be made.
-bool LimitMatte(std::vector<std::uint8_t>& pixels, std::uint32_t& width, std::uint32_t& height,
-                std::uint32_t& stride) {
-    if (width <= kFxMaxImageSide && height <= kFxMaxImageSide)
+bool LimitMatte(Matte& matte) {
+    if (matte.width <= kFxMaxImageSide && matte.height <= kFxMaxImageSide)
         return true;
     // One scale for both sides keeps the aspect: with a limit of 1024, a 2048 by 512 matte scales
     // by 0.5 to 1024 by 256.
-    const float scale = std::min(static_cast<float>(kFxMaxImageSide) / static_cast<float>(width),
-                                 static_cast<float>(kFxMaxImageSide) / static_cast<float>(height));
+    const float scale = std::min(static_cast<float>(kFxMaxImageSide) / static_cast<float>(matte.width),
+                                 static_cast<float>(kFxMaxImageSide) / static_cast<float>(matte.height));
     // Each side stays at least 1 pixel, so a very thin matte does not vanish.
-    const auto new_width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(width * scale)));
-    const auto new_height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(height * scale)));
-    // Rows are padded to a multiple of 4 bytes, like the source rows: a width of 1023 gets a
-    // stride of 1024.
-    const std::uint32_t new_stride = (new_width + 3) & ~3u;
-    std::vector<std::uint8_t> resized(static_cast<std::size_t>(new_stride) * new_height);
-    if (zn::runtime::ResizeFirstByte(resized.data(), static_cast<int>(new_width), static_cast<int>(new_height),
-                                     static_cast<int>(new_stride), pixels.data(), static_cast<int>(width),
-                                     static_cast<int>(height), static_cast<int>(stride), 1) != ZRL_OK)
+    const auto new_width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(matte.width * scale)));
+    const auto new_height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(matte.height * scale)));
+    Matte limited(new_width, new_height);
+    if (zn::runtime::ResizeFirstByte(limited.pixels.data(), static_cast<int>(limited.width),
+                                     static_cast<int>(limited.height), static_cast<int>(limited.stride),
+                                     matte.pixels.data(), static_cast<int>(matte.width),
+                                     static_cast<int>(matte.height), static_cast<int>(matte.stride), 1) != ZRL_OK)
         return false;
-    // The inputs change only after a successful resize, so a failure leaves them as they were.
-    pixels = std::move(resized);
-    width = new_width;
-    height = new_height;
-    stride = new_stride;
+    // The matte changes only after a successful resize, so a failure leaves it as it was.
+    matte = std::move(limited);
     return true;
 }
 
@@ -52,18 +64,18 @@
     // Any early return leaves m_pixels empty, so IsLoaded reports false.
     if (!CFxMatteLayer::MeasureTag(item, &size))
         return;
-    std::vector<std::uint8_t> pixels(size.bytes);
-    if (!CFxMatteLayer::ReadTag(item, size, pixels.data()))
+    // The matte's buffer has size.bytes bytes: both are the padded width times the height.
+    Matte matte(size.width, size.height);
+    if (!CFxMatteLayer::ReadTag(item, size, matte.pixels.data()))
         return;
     // The aspect is the item's, whatever size the stage gets.
     m_picture_aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
-    std::uint32_t width = size.width, height = size.height, stride = (size.width + 3) & ~3u;
-    if (!LimitMatte(pixels, width, height, stride))
+    if (!LimitMatte(matte))
         return;
-    m_pixels = std::move(pixels);
-    m_stride = stride;
-    m_width = static_cast<std::uint16_t>(width);
-    m_height = static_cast<std::uint16_t>(height);
+    m_pixels = std::move(matte.pixels);
+    m_stride = matte.stride;
+    m_width = static_cast<std::uint16_t>(matte.width);
+    m_height = static_cast<std::uint16_t>(matte.height);
     m_format_b = 8;
     m_bits = 32;
     m_aspect = m_picture_aspect;
